The column ordering window stays silent about two problems in its list. In column configuration the user can hide every column and press Aceptar, and the window closes with a listing that has nothing to show. Also, a column without a caption appears as a blank label, so the user cannot tell which column is being moved or hidden.

When all the columns in the list are hidden, Aceptar should explain the problem and how to fix it, and leave the window open with the user's changes intact. A column without a readable caption should be identified by its number.

ClickAceptar builds respuesta_ from peticion_, nombres_ and the direction button, and then calls accept(). It does not look at what nombres_ holds first. In column configuration each name can be hidden separately, so the user can end up with every entry marked Oculta, and the window accepts that list like any other. The caller receives an ordinary accepted answer in which no column is shown, which probably leaves an empty listing with no hint of the cause.

The second problem is in Pintar, which passes nombres_[i].Titulo straight to setText. The comment on CargarNombresOrden says that a column number outside the captions keeps its entry with an empty caption, so that the answer has as many columns as the request. That is right for the data, but on screen it gives an empty box. The user can drag or hide it without knowing which column it is. A caption made only of spaces looks just the same.

For the hidden columns I check at Aceptar, not at the right click. Refusing to hide the last shown column would block a reasonable sequence: hide everything, then bring back the one column that matters. An all-hidden list is a fine intermediate state and is wrong only as a final answer. A request may also arrive with all its columns already hidden, and a check at the click would miss that case.

I also leave AceptarOrden alone. It returns a RespuestaOrden, where a SentidoOrden of 0 already means cancelled, so a refusal expressed through that value would look like a cancellation to the caller. The window is the right place to refuse, because it can stay open and let the user correct the list. The decision itself goes into a small function, AvisoSinColumnas, which returns an Aviso that is empty when there is nothing to say. ClickAceptar shows it with MostrarAviso, the program's usual way of telling the user something.

Two conditions matter in that function. std::all_of is true for an empty range, so a window opened with no columns would be refused with advice to right-click a name that does not exist. The nombres.empty() test lets that window be accepted as it is now. The sort mode needs no separate condition as long as no name is marked Oculta there. The comment in the function relies on this, and it agrees with the header, which describes hiding as part of column configuration.

Keeping the window open raises a question that did not matter before. Enter can trigger Aceptar while the left button still holds a name, and the notice may then take the mouse release. Today the window closes at that point, so a leftover drag does no harm. After a refusal, the name would stay yellow and a later release could drop it somewhere unexpected. ClickAceptar therefore calls Arrastrar(-1) before showing the notice, because an index outside the list ends the drag and repaints. The refusal returns before respuesta_ is assigned, so a later Cancelar starts from an answer that the failed attempt has not changed.

For the blank label I change only the displayed text. Putting the substitute into Titulo when the names are loaded would be shorter, but Titulo is the caption from the request, and other code can read it through Nombres(). Tests may well rely on it being empty for an unknown column. TextoEtiquetaOrden builds the text from the entry when Pintar needs it. The number moves with its column when names are swapped, because it comes from Columna in the same entry.

Take a configuration with captions A and B, Orden {1, 2}, and both names hidden. At present ClickAceptar stores the answer and closes the window. With the new check, AvisoSinColumnas returns a text that begins "Todas las columnas están ocultas", the box appears, and the window stays open with both names still hidden. If the user right-clicks B and presses Aceptar again, one entry is no longer Oculta, the notice is empty, and the window accepts as usual.

For the label, take captions A and B with Orden {2, 7}. The second entry has Columna 7 and an empty Titulo, so its label is blank today. With TextoEtiquetaOrden it reads "(Columna 7)", while the first label still reads B. The number is the column's own, not its position in the list, so after the two names are swapped the first label reads "(Columna 7)".

A test should hide every name, call ClickAceptar, and check that one notice is recorded, that Respuesta().SentidoOrden is still 0, and that Nombres() is unchanged. It should then show one name again and check that Aceptar succeeds. Two more cases are worth having: an empty request that is accepted without a notice, and a drag in progress at the refusal that leaves no label in the drag colour. For captions, the label text should show the number while Titulo stays empty. It still has to be checked that no existing test accepts a configuration with all its columns hidden.

@@ -4,7 +4,9 @@
  * frmOrden keeps nombres_ as its only state of the list and maps mouse events to them through
  * Arrastrar, Soltar and ClickDerecho. The labels stay where they are: after each change Pintar
  * rewrites their text and colours from nombres_. The answer is built from nombres_ only in
- * ClickAceptar, so a cancelled window gives back the order it was asked with.
+ * ClickAceptar, so a cancelled window gives back the order it was asked with. ClickAceptar turns
+ * away a list whose columns are all hidden: it tells the user why and leaves the window open with
+ * nombres_ as it is.
  */
 #include "editor/dialogo_orden.h"
 
@@ -17,6 +19,7 @@
 
 #include "platform/entorno.h"
 #include "platform/entorno_ventanas.h"
+#include "platform/mensajes.h"
 #include "platform/ventanas.h"
 #include "kernel/puerta.h"
 
@@ -30,11 +33,37 @@
 constexpr int kAnchoDerecha = 300;
 constexpr int kAnchoVentana = kIzquierdaDerecha + kAnchoDerecha + 8;
 constexpr int kAltoMarcoSentido = 70;
+
+// The text of a name's label. A caption that is empty or only blanks would leave a label that says
+// nothing, so the column's number stands in for it: column 7 reads "(Columna 7)". Titulo itself is
+// not touched.
+QString TextoEtiquetaOrden(const NombreOrden& n) {
+  if (n.Titulo.trimmed().isEmpty()) return QStringLiteral("(Columna %1)").arg(n.Columna);
+  return n.Titulo;
+}
+
+// What to tell the user when every column of the list is hidden; an empty notice when the list can
+// be accepted. Names are hidden only in column configuration, so a sort order always passes.
+Aviso AvisoSinColumnas(const std::vector<NombreOrden>& nombres) {
+  Aviso aviso;
+  // all_of is true for an empty list, which has no name to click and is accepted as it is.
+  if (nombres.empty()) return aviso;
+  const bool todasOcultas =
+      std::all_of(nombres.begin(), nombres.end(), [](const NombreOrden& n) { return n.Oculta; });
+  if (!todasOcultas) return aviso;
+  // The box is as wide as its longest line, so the sentences are cut here.
+  aviso.Texto = QStringLiteral("Todas las columnas están ocultas y el listado no tendría nada que mostrar.\n\n") +
+                QStringLiteral("Haga CLICK DERECHO sobre el nombre de al menos una columna\n") +
+                QStringLiteral("para reactivarla y luego haga click en Aceptar.\n\n") +
+                QStringLiteral("Para dejar las columnas como estaban, haga click en Cancelar.");
+  aviso.Estilo = Msg::Aceptar | Msg::Exclamacion;
+  return aviso;
+}
 }  // namespace
 
 // Column numbers start at 1 and captions at 0: Orden {3, 1} with captions A, B, C loads C and then
 // A. A number outside the captions keeps its entry with an empty caption, so the answer has as
-// many columns as the request.
+// many columns as the request. Its label shows the column's number (TextoEtiquetaOrden).
 std::vector<NombreOrden> CargarNombresOrden(const PeticionOrden& p) {
   std::vector<NombreOrden> v;
   for (size_t i = 0; i < p.Orden.size(); ++i) {
@@ -185,7 +214,7 @@
 void frmOrden::Pintar() {
   for (size_t i = 0; i < etiquetas_.size(); ++i) {
     QLabel* e = etiquetas_[i];
-    e->setText(nombres_[i].Titulo);
+    e->setText(TextoEtiquetaOrden(nombres_[i]));
     QPalette pal = e->palette();
     const bool oculta = nombres_[i].Oculta;
     // The drag colour wins over the grey background of a hidden name, while the text colour below
@@ -244,6 +273,14 @@
 }
 
 void frmOrden::ClickAceptar() {
+  const Aviso aviso = AvisoSinColumnas(nombres_);
+  if (!aviso.Vacio()) {
+    // Enter can come here with a name still held by the mouse, and the box may take the release.
+    // The window stays open, so the drag is ended first.
+    Arrastrar(-1);
+    MostrarAviso(aviso);
+    return;
+  }
   respuesta_ = AceptarOrden(peticion_, nombres_, ascendente_->isChecked());
   accept();
 }
